Escaping report values for HTML and XML does more work than the text needs. Ordinary ASCII characters are appended one at a time. Ordinary characters outside ASCII are decoded and then encoded again, only to give the bytes they came from. What happens to a character is also split between two separate rules per format, and printable ASCII is checked against just one of them. Text that needs no change should be copied through in whole stretches, and each format should state its treatment of a character in one place. The output must stay byte for byte the same.

Both `appendHtmlText` and `appendXmlText` hand their work to the template `appendEscaped`, so the cost and the shape of the problem sit there. A report passes its title, path, summary and detailed parts through the HTML function, and the XML output passes its text values through the other one. Most of that text probably needs no escaping at all, so the path for unchanged characters matters most.

Today that path works on one character at a time. Printable ASCII with no reference is added with `out += static_cast<char>(c)`, which makes the string check its capacity and update its length for every byte. Any other character is decoded to a code point, tested, and written by `appendUtf8` unless it has a reference. For a valid character that may stand as it is, this produces exactly the bytes that were just read.

The decision about a character is also spread out. `escape` gives a reference or null, and `allowed` says whether a character may stand. The ASCII shortcut asks `escape` and never `allowed`, so it relies on the unwritten assumption that every format allows all printable ASCII. That holds for both formats now, but nothing in the template's comment says so. A character such as `&` has the opposite trouble: `escape` runs for it in the shortcut test and again after decoding.

Take the text `Café & Co`, which is 10 bytes long because `é` takes two. The present code appends `C`, `a` and `f` singly, decodes `é` to U+00E9 and encodes it again as the bytes C3 A9, and appends the space. It then finds the reference for `&` twice before adding `&amp;`, and appends the last three characters singly. The result is correct, at 14 bytes, but almost all the work goes into characters that do not change.

The natural remedy is to remember where the unchanged stretch begins and copy it only when something has to be replaced. I keep an index `pending`, with the invariant that `text[pending, i)` stays as it is and has not reached `out` yet. When a replacement is due, the stretch goes out in one `append`, the replacement follows, and `pending` moves past the replaced character. After the loop, one last `append` takes whatever is left.

With the same input, the first replacement comes at index 6, where `&` stands. The new code copies the six bytes of `Café ` and the space at once, adds `&amp;`, sets `pending` to 7, and copies the final three bytes after the loop. That makes three appends, and the same 14 bytes come out. `é` is still decoded, because its code point decides whether it may stand, but it is never encoded again.

For this to read well, the template needs a single answer per character: null when it stays, otherwise the text that goes in its place. So I fold `escape` and `allowed` into one callable, `substitute`. U+FFFD then becomes just another replacement text, and `kReplacement` is better held as its UTF-8 bytes EF BF BD than as a code point. The order of the old tests does not matter here, because no character in either format has a reference while also being disallowed.

I considered keeping the two callables and changing only the copying. That would leave two calls whose results have to be combined inside the template, and it would keep the question of which one takes precedence. I also considered keeping a separate ASCII shortcut in front of the decoder. With stretches copied whole, it would save little beyond the call to `decode`, and it would bring back a second path that has to agree with the first, so I leave it out.

The rules themselves must carry over exactly. For HTML, `&`, `<`, `>` and both quotes keep their references, and tab and line feed stay. Among the other characters, those caught by `isControl` or by the direction ranges U+202A to U+202E and U+2066 to U+2069 become U+FFFD. I give the direction ranges a small predicate beside `isControl`, so that the default case stays readable. A carriage return still becomes U+FFFD in HTML, since `isControl` covers it.

For XML, a carriage return keeps its reference `&#13;`, and the apostrophe still stands as it is. Tab and line feed stay, while other characters below 0x20, as well as U+FFFE and U+FFFF, become U+FFFD. The XML rule does not use `isControl`, and that difference has to survive: U+007F and the range U+0080 to U+009F pass through in XML today but are replaced in HTML. Sharing one control test between the formats would change the XML output without anyone asking for it.

Malformed input needs the same care. `decode` returns 0 when the bytes at a position are not a well-formed sequence, and the loop then advances by one byte and writes one U+FFFD. The new loop does the same through `next`. For the bytes `a`, FF, `b`, both versions give `a`, then EF BF BD, then `b`. A sequence cut off after E2 82 at the end of the text still gives two replacement characters, one for each byte.

The up-front `reserve` loses its purpose. It asks for the current size plus the input size, which is too little as soon as a reference appears: for `a&b` appended to an empty string it asks for 3 bytes while the result needs 7. Because it also runs for every value added to a growing report, a library that takes such a request literally could reallocate on nearly every call. Leaving growth to `append` lets the string follow its usual policy.

The boundaries of the stretch are simple but worth checking. For empty text the loop never runs, and the final `append` copies zero bytes from position 0. When the last character is replaced, `pending` equals `text.size()`, which `append` accepts as a start position, again copying nothing. Two replacements in a row give an empty stretch between them. `appendUtf8` keeps its definition even though `appendEscaped` no longer calls it, because other code in the program does.

Tests should pin the output rather than the copying. Useful inputs are empty text, text with nothing to replace, a replacement at the very start and at the very end, two adjacent replacements, and multibyte characters on either side of a reference. A stray FF byte and a truncated sequence should fix the number of U+FFFD characters. Carriage return, U+007F, U+0085 and the apostrophe belong in the set for both formats, because there the two rules disagree and a careless merge would show up first.

@@ -6,7 +6,7 @@
 
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
 // The length of the UTF-8 sequence at text[i] and its code point; 0 when the bytes there are
 // not a well-formed sequence (overlong forms, surrogates and values past U+10FFFF included).
@@ -61,68 +61,61 @@
 
 namespace {
 
-// Appends `text` code point by code point: `escape` gives the reference of a character that
-// needs one (null for the rest), `allowed` says whether a character may stand as it is; the
-// others, and bytes that are not UTF-8, become U+FFFD.
-template <class Escape, class Allowed>
-void appendEscaped(std::string& out, const std::string& text, Escape escape, Allowed allowed) {
-    out.reserve(out.size() + text.size());
+// Appends `text` with some characters replaced: `substitute` gives what goes in place of a
+// character, or null when it stays as it is. Each byte outside a well-formed UTF-8 sequence
+// becomes U+FFFD. The stretches between replacements are copied whole, not encoded again.
+template <class Substitute>
+void appendEscaped(std::string& out, const std::string& text, Substitute substitute) {
+    size_t pending = 0; // text[pending, i) stays as it is and is not in `out` yet
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The common case: printable ASCII that needs no reference.
-        if (c >= 0x20 && c < 0x7F && !escape(c)) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
         char32_t point = 0;
         const size_t length = decode(text, i, &point);
-        i += length ? length : 1;
-        if (!length || !allowed(point)) point = kReplacement;
-        if (const char* reference = escape(point))
-            out += reference;
-        else
-            appendUtf8(out, point);
+        const size_t next = i + (length ? length : 1);
+        if (const char* instead = length ? substitute(point) : kReplacement) {
+            out.append(text, pending, i - pending);
+            out += instead;
+            pending = next;
+        }
+        i = next;
     }
+    out.append(text, pending, text.size() - pending);
 }
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// The characters that embed, override or isolate a writing direction.
+bool isDirection(char32_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
+
 } // namespace
 
 void appendHtmlText(std::string& out, const std::string& text) {
-    appendEscaped(
-        out, text,
-        [](char32_t c) -> const char* {
-            switch (c) {
-            case '&': return "&amp;";
-            case '<': return "&lt;";
-            case '>': return "&gt;";
-            case '"': return "&quot;";
-            case '\'': return "&#39;";
-            default: return nullptr;
-            }
-        },
-        [](char32_t c) {
-            const bool direction = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-            return c == '\t' || c == '\n' || (!isControl(c) && !direction);
-        });
+    appendEscaped(out, text, [](char32_t c) -> const char* {
+        switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&#39;";
+        case '\t':
+        case '\n': return nullptr;
+        default: return isControl(c) || isDirection(c) ? kReplacement : nullptr;
+        }
+    });
 }
 
 void appendXmlText(std::string& out, const std::string& text) {
-    appendEscaped(
-        out, text,
-        [](char32_t c) -> const char* {
-            switch (c) {
-            case '&': return "&amp;";
-            case '<': return "&lt;";
-            case '>': return "&gt;";
-            case '"': return "&quot;";
-            case '\r': return "&#13;";
-            default: return nullptr;
-            }
-        },
-        [](char32_t c) { return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF); });
+    appendEscaped(out, text, [](char32_t c) -> const char* {
+        switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\r': return "&#13;";
+        case '\t':
+        case '\n': return nullptr;
+        default: return c < 0x20 || c == 0xFFFE || c == 0xFFFF ? kReplacement : nullptr;
+        }
+    });
 }
 
 } // namespace s::app::text::report
